Three tests of name stripping each carry their own copy of the loop that runs a table of StripCase rows and compares the results. A change to how a row is checked or reported has to be made three times, and the copies can drift apart. Keep that check in one place, with the same rows, comparisons and failure text. The source line reported with a failure may move.

StripCase already gives the table tests a common row: a game, a name, the map flag and the expected text. What the tests do with such a row is not shared. After each of the three tables stands the same loop, which passes c.game, c.name and c.map to Strip, compares the result with c.expected through EXPECT_EQ, and streams the game and the name into the failure message. The copies are identical today, so nothing is checked wrongly. The cost comes later: if someone improves the message or the comparison in one loop, the other two stay behind without any compile error.

I will put the loop into a function right after StripCase, where the row type and its check can be read together. The function takes the table as a reference to an array, with the length as a template parameter. Each table is a local const array whose length follows from its initialiser, so the call needs only the array and no separate count that could become wrong. Taking a single row instead would leave a for loop in every test, which is half of the repetition. A parameterised test would remove the loops too, but it would turn the rows into separately named tests and force the tables out of the functions they are in, which is far more change than this duplication deserves.

The results for each row stay the same. For the row with game 9, the name "x\x9c" "y" and map 1, the present loop expects Strip to return "x", and the shared function makes the same call and the same comparison. For game 84 with the name "ab[", both expect "ab[" back. If Strip returned "ab" there, the message would still end with "game 84 name ab[", because the streamed text is carried over as it is.

One thing does differ for whoever reads a failure. EXPECT_EQ reports the line on which it stands, so a failure from any of the three tables will now point to the shared function. I accept that, because the present line already says nothing about which row failed: all rows of a table share it. The row is identified by the game, the name and the expected text in the message, and GoogleTest reports the name of the running test as well. EXPECT_EQ is also non-fatal, so a bad row still lets the remaining rows run, and the code that follows the third table, which goes through the prefixes of mixed names, is still reached.

No new test is needed, since the tables themselves exercise the function. What has to be checked is that all three tables are still passed to it, because a table that nobody loops over would pass silently. The function needs nothing beyond what the loops use already, and size_t is a typedef from the standard library headers that the prefix loop uses in the same unqualified form.

@@ -23,6 +23,15 @@
   int map;
   const char* expected;
 };
+
+// Strips the name of every row and compares it with the row's expected text.
+// A failure is reported with the game and the name as it went in, since all
+// tables share this one line.
+template <size_t N>
+void ExpectStripped(const StripCase (&cases)[N]) {
+  for (const StripCase& c : cases)
+    EXPECT_EQ(Strip(c.game, c.name, c.map), c.expected) << "game " << c.game << " name " << c.name;
+}
 
 TEST(NameChars, StripTable) {
   const StripCase cases[] = {
@@ -64,8 +73,7 @@
       {0, "<`>", 1, "<`>"},
       {203, "\x12\x1b", 1, "\x12\x1b"},
   };
-  for (const StripCase& c : cases)
-    EXPECT_EQ(Strip(c.game, c.name, c.map), c.expected) << "game " << c.game << " name " << c.name;
+  ExpectStripped(cases);
 }
 
 // Names outside ASCII read as sent: valid UTF-8 with a multi-byte sequence
@@ -98,8 +106,7 @@
       {3, "\x80\x81", 1, "(="},
       {9, "x\x9c" "y", 1, "x"},
   };
-  for (const StripCase& c : cases)
-    EXPECT_EQ(Strip(c.game, c.name, c.map), c.expected) << "game " << c.game << " name " << c.name;
+  ExpectStripped(cases);
 }
 
 TEST(NameChars, TableMapsEveryRange) {
@@ -133,8 +140,7 @@
       {84, "ab[c=FF0000", 1, "ab"}, {84, "ab[c:F", 1, "ab"}, {84, "ab[c=", 1, "ab[c="},
       {84, "ab[c", 1, "ab[c"},   {84, "ab[b", 1, "ab[b"},  {84, "ab[", 1, "ab["},
   };
-  for (const StripCase& c : cases)
-    EXPECT_EQ(Strip(c.game, c.name, c.map), c.expected) << "game " << c.game << " name " << c.name;
+  ExpectStripped(cases);
 
   // Every prefix of names that mix all forms, for every scheme.
   const std::string mixed = "A^c12^^1#2\x1b" "12[c=AB[b]^";
